The helpers of the device-options page state several of their rules more than once. The ids of the group controls are written out separately for showing and for enabling, and the mode controls are named again for the rights rule. The rule for which combo entry a stored value selects, and the test for "nothing selected", also stand twice each. Whoever adds or moves a control must find every copy, and a missed one leaves a control visible or editable when it should not be. Restructure the helpers so that each of these rules is stated once, with unchanged results for the page and its groups.

The helpers have to answer two questions about the same set of controls: which of them are visible, and which of them the user may edit. At present each question has its own list. GroupControlIds builds a vector of every id for ShowGroupControls, while DODisableEnableAll walks the rows, the paired edits, the row combo boxes and the second combo box with its label in loops of its own. ApplyDeviceOptionRights then names kModeCombo and kModeLabel once more, because DODisableEnableAll leaves the mode controls alone.

These lists are correct today, so I am not fixing a wrong result. The problem is that nothing connects them. If a control is added to GroupControlIds but forgotten in DODisableEnableAll, it is hidden and shown properly, yet it stays editable for a user without the manage-printer right. The opposite omission leaves a control on screen after the user has gone to another group. Neither mistake produces a compile error.

The differences between the lists are deliberate, and they are what I have to preserve. The row combo boxes start at IDC_COMBO_DATEN_1 for showing but at IDC_DEVOPT_VACUUM_COMBO for enabling, because no group uses 6220 to 6222. The limits frame and text are always shown, and DODisableEnableAll does not touch them. The mode combo box and its label are shown on request and are disabled only by the rights rule. So every control belongs to one of four kinds, and at present the reader has to work out the kinds by comparing loops.

I therefore describe the controls in one constant table, kControlRuns. Each entry is a run of consecutive ids, a count and a ControlPart: Parameter, Mode, Spare or Limits. Runs suit the ids well, since labels, edits, units, paired edits and combo boxes each have consecutive numbers. Twelve runs cover the 43 ids that GroupControlIds produces now: 6 single controls, 24 from the eight rows, 6 paired edits and 7 combo ids.

A simpler step would be to let DODisableEnableAll iterate over GroupControlIds and skip the exceptions. I decide against it, because the exceptions would then be a list of ids inside DODisableEnableAll, and ApplyDeviceOptionRights would still need its own pair. With the kind stored beside the ids, each function only has to say which kind it acts on.

ForEachControl walks the table and hands each id to the caller with its part. ShowGroupControls shows a control when its part is Limits or when std::find locates the id in the caller's vector, and hides it otherwise. That is the condition that the inner loop over `shown` computes today. The vector of ids that is built on each call is no longer needed, because the table is constexpr.

EnablePart applies an enabled state to the controls of one part. DODisableEnableAll becomes a call for Parameter, and ApplyDeviceOptionRights adds a call for Mode. With FALSE, the present loops disable 24 row controls, 6 paired edits, 4 row combo boxes and the second combo box with its label, which makes 36 controls. The Parameter runs add up to the same 36. The Spare run holds the three ids 6220 to 6222, so their enabled state is still left alone.

The mode pair is currently disabled through EnableControls and will now go through EnableControl, which skips an id that the dialog does not have. For controls that exist, the outcome is the same disabled state. EnableControls probably treats a missing id just as harmlessly, but that no longer matters here.

The table changes the sequence in which controls are visited. Labels, edits and units are now handled run by run instead of row by row, and the limits display comes last instead of ahead of the rows. Each control still receives exactly one show or hide per ShowGroupControls call, and its new state depends only on its own id and part. The final state of the dialog is therefore the same, and nothing in these functions reads an intermediate state.

One new mistake becomes possible with a table: a run with a wrong count could reach into another run, and an id would then have two parts. For a control that is both Mode and Parameter, DODisableEnableAll would start to touch the mode combo box. RunsDisjoint compares every pair of runs for overlapping id ranges, and a static_assert turns such an overlap into a compile error. It cannot detect an id that was left out altogether, but such an omission is now made in one place and affects showing and enabling alike.

The combo box helpers repeat their rules in the same way. FillIndexCombo and FillLiteralCombo both contain the comparison of the stored value with the number of texts, and only the first explains it. I move it into SelectStoredEntry, which takes the value and the entry count. The scanner group fills its port combo box with COM1 and COM2. A stored value of 1 selects COM2, and a stored value of 2 gives CB_ERR, so nothing is selected. Both values give the same under the present lines and under the new ones, because the comparison is still a strict less-than.

ReadComboIndex and ComboDiffers both call ComboSelection and then test for a negative result. ChosenIndex takes over that test: it returns false and leaves its output alone when nothing is selected. With a stored value of 3 and no selection, ReadComboIndex keeps the 3 and ComboDiffers answers FALSE, as now. With entry 0 selected, the field becomes 0 and ComboDiffers answers TRUE. The groups call these two functions for their mode and second combo boxes, so their signatures have to stay as they are.

I considered giving ComboDiffers the result of ReadComboIndex on a local copy of the stored value, which would also remove the repetition. It would hide the "nothing selected" case behind a comparison of the stored value with itself, though, and I prefer a helper whose return value says whether there is a choice.

A test should pin down the boundaries between the four parts. After ShowGroupControls with an empty vector, only the limits frame and text are visible among these controls. After DODisableEnableAll with FALSE, a row edit and the second combo box are disabled while the mode combo box keeps its state. After ApplyDeviceOptionRights for a user without the right and with dwDisableNothing at 0, the mode combo box and its label are disabled too. For the combo boxes, the useful cases are a value equal to the number of texts and a combo box without a selection.

@@ -1,4 +1,7 @@
 // The helpers of the device-options page's group fills.
+#include <algorithm>
+#include <cstddef>
+
 #include "settings/library/resource_strings.h"
 #include "ui/pages/device_options/device_option_group.h"
 #include "ui/pages/device_options/device_option_values.h"
@@ -13,31 +16,81 @@
 constexpr int kRows = 8;
 // The paired edits kPairFirst to kPairFirst + 5.
 constexpr int kPairedEdits = 6;
-// Every id from the first to the last row combo is shown or hidden, including unused ones between
-// them.
-constexpr int kFirstRowCombo = IDC_COMBO_DATEN_1;
-constexpr int kLastRowCombo = IDC_DEVOPT_PORT_COMBO;
-// The row combo boxes a group uses; 6220 to 6222 stay hidden.
-constexpr int kFirstUsedRowCombo = IDC_DEVOPT_VACUUM_COMBO;
-
-// Every control a group may show or hide, the limits display included.
-std::vector<int> GroupControlIds() {
-  // The limits frame and text are part of the list but are always shown by ShowGroupControls.
-  std::vector<int> ids = {kModeCombo, kSecondCombo, kSecondLabel,
-                          kModeLabel, kLimitsFrame, kLimitsText};
-  for (int row = 0; row < kRows; ++row) {
-    ids.push_back(RowLabel(row));
-    ids.push_back(RowEdit(row));
-    ids.push_back(RowUnit(row));
-  }
-  for (int i = 0; i < kPairedEdits; ++i) ids.push_back(kPairFirst + i);
-  for (int id = kFirstRowCombo; id <= kLastRowCombo; ++id) ids.push_back(id);
-  return ids;
+
+// How the helpers below treat a control of the groups.
+enum class ControlPart {
+  Parameter,  // shown when listed; enabled and disabled by DODisableEnableAll
+  Mode,       // shown when listed; disabled only for a user without the right
+  Spare,      // an id no group uses; shown when listed, its enabled state left alone
+  Limits,     // always shown, its enabled state left alone
+};
+
+// `count` controls with consecutive ids from `first`, all of one part.
+struct ControlRun {
+  int first;
+  int count;
+  ControlPart part;
+};
+
+// Every control a group may show, hide, enable or disable, each in one run only. Showing, enabling
+// and the rights rule all work from this table.
+constexpr ControlRun kControlRuns[] = {
+    {RowLabel(0), kRows, ControlPart::Parameter},
+    {RowEdit(0), kRows, ControlPart::Parameter},
+    {RowUnit(0), kRows, ControlPart::Parameter},
+    {kPairFirst, kPairedEdits, ControlPart::Parameter},
+    // 6220 to 6222, then the row combo boxes a group uses.
+    {IDC_COMBO_DATEN_1, IDC_DEVOPT_VACUUM_COMBO - IDC_COMBO_DATEN_1, ControlPart::Spare},
+    {IDC_DEVOPT_VACUUM_COMBO, IDC_DEVOPT_PORT_COMBO - IDC_DEVOPT_VACUUM_COMBO + 1,
+     ControlPart::Parameter},
+    {kSecondCombo, 1, ControlPart::Parameter},
+    {kSecondLabel, 1, ControlPart::Parameter},
+    {kModeCombo, 1, ControlPart::Mode},
+    {kModeLabel, 1, ControlPart::Mode},
+    {kLimitsFrame, 1, ControlPart::Limits},
+    {kLimitsText, 1, ControlPart::Limits},
+};
+
+// True when no id stands in two runs, so that every control has exactly one part.
+constexpr bool RunsDisjoint() {
+  for (const ControlRun& a : kControlRuns)
+    for (const ControlRun& b : kControlRuns)
+      if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+  return true;
+}
+static_assert(RunsDisjoint());
+
+// Calls action(id, part) for every control of the table.
+template <typename Action>
+void ForEachControl(Action action) {
+  for (const ControlRun& run : kControlRuns)
+    for (int i = 0; i < run.count; ++i) action(run.first + i, run.part);
 }
 
 void EnableControl(HWND hDlg, int id, BOOL enable) {
   // A control id missing from the dialog is skipped.
   if (HWND control = GetDlgItem(hDlg, id); control != nullptr) EnableWindow(control, enable);
+}
+
+// Enables or disables the controls of one part.
+void EnablePart(HWND hDlg, ControlPart part, BOOL enable) {
+  ForEachControl([=](int id, ControlPart controlPart) {
+    if (controlPart == part) EnableControl(hDlg, id, enable);
+  });
+}
+
+// Selects the entry of a stored value. A value at or past the entry count selects nothing; for
+// example, value 2 with two entries gives CB_ERR.
+void SelectStoredEntry(HWND hDlg, int id, DWORD value, size_t entries) {
+  SelectCombo(hDlg, id, value < entries ? static_cast<LRESULT>(value) : CB_ERR);
+}
+
+// Reads the combo box's selection; false, with *index unchanged, when nothing is selected.
+bool ChosenIndex(HWND hDlg, int id, DWORD* index) {
+  const INT selection = ComboSelection(hDlg, id);
+  if (selection < 0) return false;
+  *index = static_cast<DWORD>(selection);
+  return true;
 }
 
 }  // namespace
@@ -72,24 +125,16 @@
 // Each id is shown only if it is the limits display or listed in `shown`. Controls left from
 // another group are hidden.
 void ShowGroupControls(HWND hDlg, const std::vector<int>& shown) {
-  for (const int id : GroupControlIds()) {
-    bool show = id == kLimitsFrame || id == kLimitsText;
-    for (const int wanted : shown) show = show || wanted == id;
+  ForEachControl([&](int id, ControlPart part) {
+    const bool show = part == ControlPart::Limits ||
+                      std::find(shown.begin(), shown.end(), id) != shown.end();
     ShowControls(hDlg, {id}, show);
-  }
+  });
 }
 
 // Always returns TRUE, and the mode combo box is never touched.
 BOOL DODisableEnableAll(HWND hDlg, BOOL enable) {
-  for (int row = 0; row < kRows; ++row) {
-    EnableControl(hDlg, RowLabel(row), enable);
-    EnableControl(hDlg, RowEdit(row), enable);
-    EnableControl(hDlg, RowUnit(row), enable);
-  }
-  for (int i = 0; i < kPairedEdits; ++i) EnableControl(hDlg, kPairFirst + i, enable);
-  for (int id = kFirstUsedRowCombo; id <= kLastRowCombo; ++id) EnableControl(hDlg, id, enable);
-  EnableControl(hDlg, kSecondCombo, enable);
-  EnableControl(hDlg, kSecondLabel, enable);
+  EnablePart(hDlg, ControlPart::Parameter, enable);
   return TRUE;
 }
 
@@ -98,15 +143,13 @@
   // everything is disabled, the mode combo box too.
   if (block.dwDisableNothing != 0 || (block.dwBerechtigung & kRightManagePrinter) != 0) return;
   DODisableEnableAll(hDlg, FALSE);
-  EnableControls(hDlg, {kModeCombo, kModeLabel}, false);
+  EnablePart(hDlg, ControlPart::Mode, FALSE);
 }
 
 void FillIndexCombo(HWND hDlg, int id, const DOCUMENT_UI& block, std::initializer_list<UINT> texts,
                     DWORD value) {
   FillCombo(hDlg, id, block.dwSprachOffset, texts);
-  // A value at or past the entry count selects nothing; for example, value 2 with two texts gives
-  // CB_ERR.
-  SelectCombo(hDlg, id, value < texts.size() ? static_cast<LRESULT>(value) : CB_ERR);
+  SelectStoredEntry(hDlg, id, value, texts.size());
 }
 
 void FillLiteralCombo(HWND hDlg, int id, std::initializer_list<const WCHAR*> texts, DWORD value) {
@@ -114,7 +157,7 @@
   SendDlgItemMessageW(hDlg, id, CB_RESETCONTENT, 0, 0);
   for (const WCHAR* text : texts)
     SendDlgItemMessageW(hDlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  SelectCombo(hDlg, id, value < texts.size() ? static_cast<LRESULT>(value) : CB_ERR);
+  SelectStoredEntry(hDlg, id, value, texts.size());
 }
 
 void SetControlTexts(HWND hDlg, const DOCUMENT_UI& block,
@@ -124,14 +167,13 @@
 }
 
 void ReadComboIndex(HWND hDlg, int id, DWORD* field) {
-  const INT selection = ComboSelection(hDlg, id);
-  // A negative selection (none) leaves the field unchanged.
-  if (selection >= 0) *field = static_cast<DWORD>(selection);
+  // Without a selection the field stays unchanged.
+  ChosenIndex(hDlg, id, field);
 }
 
 BOOL ComboDiffers(HWND hDlg, int id, DWORD stored) {
-  const INT selection = ComboSelection(hDlg, id);
-  return selection >= 0 && static_cast<DWORD>(selection) != stored;
+  DWORD chosen = 0;
+  return ChosenIndex(hDlg, id, &chosen) && chosen != stored;
 }
 
 EditFieldBinding TenthsField(DWORD* field, FieldLimits limits, const WCHAR* unit) {
